The ranking tests promise that each entry left out of an answer is logged with its own reason, but they look up the entry number and the reason separately. A reason logged for the wrong entry still passes, and so does a sound entry that is reported as refused. A failed assertion also leaves the log sink set for later tests. The reason must be checked on the line that names its entry, kept entries must have no such line, and the sink must always be released. Otherwise these tests can hide misleading logs.

The loop at the end of `EntriesThatCannotBeShownAreLeftOut` makes two checks for every refused entry. The first asks whether some line contains "ranking entry N left out: ", and the second asks whether some line contains `cases[i].reason`. The `logged` helper scans all captured lines on every call, so nothing ties the two answers to the same line.

This matters because the test's own comment promises more: entries are refused alone, each with a reason in the log. A person who reads the log needs the number and the reason to belong together. With the present checks the parser could give the right numbers and the right set of reasons in the wrong pairing, and the test would pass.

Take an answer whose first entry has no id and whose second entry has no name. Suppose the parser wrongly logs "ranking entry 1 left out: 'name' is missing" and "ranking entry 2 left out: 'id' is missing". The present lines find both prefixes and both reasons, so all four expectations hold. When the reason is looked for on the line that names the entry, entry 1 gives "'name' is missing" where "'id' is missing" is wanted, and the check fails.

Repeated reasons have the same weakness. If an answer holds two `null` entries and both should be refused as "not an object", a single line with that text satisfies the reason check for both. The second line could end after its colon and no expectation would notice. Once each position is checked against its own line, both lines must carry the reason.

The other half of the gap is the `continue` for entries with an empty reason. They are skipped entirely, so the log could claim that a sound entry was left out although it is in the list. The screen test has the same hole: it looks for the numbers 3 and 6, ignores their reasons, and says nothing about the other four entries.

The sink is a smaller fault in the same place. The test sets it by hand at the top and resets it on its last line. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function at once, so the reset never runs. Lines from later tests then keep going into `gift_test::lines()` until something else replaces the sink, and one failure can disturb tests that have nothing to do with it.

For the pairing I want one function, `reportMatches`, that takes a position and a reason and returns a `::testing::AssertionResult`. It builds the prefix for that position, looks at every line containing it, and compares the reason only with the text after the prefix. Because it reports what the log really says, a failure is readable without a debugger. An empty reason means that the entry is kept, which is the convention `Case` already uses, so any line for that position is then a failure.

I could instead join the prefix and the reason into one string and pass it to `logged`. That would demand that the reason starts right after the colon, which the table does not promise: some expectations, such as "is not a place", read like the end of a longer sentence. Searching in the remainder of the line keeps that freedom and still fixes the pairing.

The numbers need care too, since "ranking entry 1" is also the beginning of "ranking entry 12". The prefix includes " left out: " directly after the number, so position 1 cannot match the line for position 12. I also avoid asserting how many lines an entry gets. The function requires at least one line for a refused entry and requires every line for that position to carry the reason, but it does not forbid a repeated line.

For the sink, a small class that sets it in the constructor and resets it in the destructor covers every way out of the test. The alternative is a fixture for the `RankingAnswer` suite. GoogleTest requires all tests of one suite in a binary to share a fixture class, so that choice would affect every test of that name, possibly in other files as well. A local object has no such reach, and it can also be created anew for each answer inside a loop.

The table alone fixes one order of entries, so I want a test that varies the order. It uses a sound entry, one without an id, one without a name, and `null`. The entry without an id and the one without a name appear in both orders, then after a sound entry, then on either side of it, and the last answer is two `null` entries. The log is cleared for each answer, so a line from the previous one cannot help the next.

For the answer with the entry without an id, the sound one and the one without a name, the expectation is one kept entry, "'id' is missing" on position 1, no line for position 2, and "'name' is missing" on position 3. That also pins that the number is the place in the answer, with kept and refused entries both counted. An answer with only refused entries must still parse and give an empty `winning`, because a bad entry is refused alone.

In the screen test the third entry has a text id and the sixth has no name, as its comment says. The reasons to expect are therefore "'id' is not a whole number" and "'name' is missing", in the wording the parser probably uses for every answer, since the screen most likely goes through the same function. Positions 1, 2, 4 and 5 must have no line. The fixture there already sets and resets the sink through `StoreTest`, so that test needs no capture object of its own.

No expectation gets weaker. Every number and reason checked today is still checked, only now on the same line, and the contents of the kept entries are compared as before. `logged` has no remaining use here once both tests go through `reportMatches`, so its using-declaration can go. The log type is now named by the new helper, so including its header directly is cleaner than relying on the fixture to bring it in.

@@ -1,8 +1,14 @@
 // Ranking answers are other players' data through the server: entries that cannot be shown are
 // left out one by one with a log line, names lose control and direction-override characters and
 // are cut by characters, never by bytes; nothing of it crashes the screen.
+#include <cstddef>
+#include <iterator>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/core/log.hpp"
 #include "platform/storage/cache_files.hpp"
 #include "reward_sdk/gift/head_picture.hpp"
 #include "reward_sdk/gift/ranking_text.hpp"
@@ -11,7 +17,40 @@
 namespace {
 
 using namespace ranking_test;
-using gift_test::logged;
+
+// Captures the log from a clean start for as long as it lives. The destructor releases the sink,
+// so a failed ASSERT, which returns from the test at once, does not leave it set for later tests.
+class LogCapture {
+public:
+    LogCapture() {
+        gift_test::lines().clear();
+        platform::Log::setSink(&gift_test::capture);
+    }
+    ~LogCapture() { platform::Log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Whether the log says of the entry at `position` (counted from 1) what it should: that it was
+// left out, with `reason` on the same line, or nothing at all when `reason` is empty, which means
+// that the entry is kept.
+::testing::AssertionResult reportMatches(std::size_t position, std::string_view reason) {
+    const std::string start = "ranking entry " + std::to_string(position) + " left out: ";
+    bool found = false;
+    for (const gift_test::LogLine& line : gift_test::lines()) {
+        const std::size_t at = line.text.find(start);
+        if (at == std::string::npos) continue;
+        const std::string given = line.text.substr(at + start.size());
+        if (reason.empty())
+            return ::testing::AssertionFailure() << "entry " << position << " is sound but left out: " << given;
+        if (given.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "entry " << position << " is left out for \"" << given << "\", not for \"" << reason << "\"";
+        found = true;
+    }
+    if (found || reason.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line says that entry " << position << " is left out";
+}
 
 // The podium keeps seven characters of a name that is too long and a row keeps ten, each followed
 // by "...". The nine characters of "linebreak" are therefore cut on the podium but whole in a row.
@@ -45,14 +84,14 @@
     }
 }
 
-// Entries refused alone, each with a reason in the log; the sound ones stay, in order.
+// Entries refused alone, each with its own reason in the log; the sound ones stay, in order, and
+// the log does not call them left out.
 TEST(RankingAnswer, EntriesThatCannotBeShownAreLeftOut) {
-    // No fixture runs here, so the captured lines are cleared and the sink is set by hand.
-    gift_test::lines().clear();
-    platform::Log::setSink(&gift_test::capture);
+    // No fixture runs here, so the test captures the log itself.
+    LogCapture captured;
     struct Case {
         const char* entry;
-        const char* reason; // empty: kept
+        const char* reason; // empty: kept, and not reported
     };
     const std::string longName(10000, 'n');
     // Kept in a variable of its own because the table stores only a pointer to its text, which
@@ -96,14 +135,12 @@
     EXPECT_EQ(list->winning[2].name, "Ctl[31mRedX");
     EXPECT_EQ(list->winning[2].hour, "23:59");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (!*cases[i].reason) continue;
-        SCOPED_TRACE(cases[i].entry);
+        // Cut, because one of the entries has a name of ten thousand characters.
+        SCOPED_TRACE(std::string(cases[i].entry).substr(0, 80));
         // The number is the entry's position in the answer counted from 1, refused entries
         // included; it is not the id. The second entry is reported as "ranking entry 2".
-        EXPECT_TRUE(logged("ranking entry " + std::to_string(i + 1) + " left out: ")) << i;
-        EXPECT_TRUE(logged(cases[i].reason));
-    }
-    platform::Log::setSink(nullptr);
+        EXPECT_TRUE(reportMatches(i + 1, cases[i].reason));
+    }
 }
 
 // A wrong type at the top level refuses the whole answer and gives a reason, unlike a bad entry,
@@ -132,6 +169,44 @@
     auto capped = ParseRankingListData(many + "]}");
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->winning.size(), 100u);
+}
+
+// A reason belongs to the entry's place in its own answer: the same unsound entries in another
+// order take their reasons with them, and a sound entry among them counts as a place too.
+TEST(RankingAnswer, EachReasonGoesWithItsOwnEntry) {
+    struct Entry {
+        std::string json;
+        std::string reason; // empty: kept, and not reported
+    };
+    const Entry sound{R"({"id":1,"name":"Ann","month":3,"day":7})", ""};
+    const Entry noId{R"({"name":"NoId","month":3,"day":7})", "'id' is missing"};
+    const Entry noName{R"({"id":2,"month":3,"day":7})", "'name' is missing"};
+    const Entry null{"null", "not an object"};
+    const std::vector<Entry> answers[] = {
+        {noId, noName},
+        {noName, noId},
+        {sound, noId, noName},
+        {noId, sound, noName},
+        {null, null}, // the same reason twice: each entry needs a line of its own
+    };
+    for (const std::vector<Entry>& entries : answers) {
+        // A new capture for each answer, so that no line of the one before can satisfy a check.
+        LogCapture captured;
+        std::string json = R"({"code":200,"winning":[)";
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i) json += ",";
+            json += entries[i].json;
+            if (entries[i].reason.empty()) ++kept;
+        }
+        json += "]}";
+        SCOPED_TRACE(json);
+        auto list = ParseRankingListData(json);
+        // Even an answer without one sound entry is a list, only an empty one.
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->winning.size(), kept);
+        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(reportMatches(i + 1, entries[i].reason));
+    }
 }
 
 // A file name per user that the cache folder accepts, different for different users, even for ids
@@ -161,7 +236,8 @@
 
 using RankingBadAnswer = RankingFixture;
 
-// A hostile answer from the server fills the screen with what is sound and nothing else.
+// A hostile answer from the server fills the screen with what is sound and nothing else, and the
+// log gives the reason for each entry that is not there.
 TEST_F(RankingBadAnswer, ScreenShowsWhatIsSound) {
     const std::string longName(10000, 'W');
     // Set before the screen opens, so that its request receives this answer.
@@ -185,8 +261,10 @@
     // The NUL and the direction mark are gone before the name is cut to ten characters.
     EXPECT_EQ(ui->Row(0)->name->text(), "RowNameZZZ...");
     EXPECT_EQ(ui->Row(0)->time->text(), "12");
-    EXPECT_TRUE(logged("ranking entry 3 left out"));
-    EXPECT_TRUE(logged("ranking entry 6 left out"));
+    EXPECT_TRUE(reportMatches(3, "'id' is not a whole number"));
+    EXPECT_TRUE(reportMatches(6, "'name' is missing"));
+    // The four entries on the screen are not reported, however much was cleaned out of their names.
+    for (std::size_t shown : {1u, 2u, 4u, 5u}) EXPECT_TRUE(reportMatches(shown, ""));
     // A few more frames make sure that no refused entry turns up as a row later.
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(ui->RowCount(), 1u);
